The gear style tables are easy to break without noticing. If an item count is raised without a matching row, the build still passes and the shop gets a blank item, such as a star with zero points. Rows are filled by position, so a base colour swapped with its dark partner also compiles. The tables may also be filled at start-up, so globals in other files must not read them. Make the build fail on missing rows and on such colour swaps in bows, spears, shurikens and axes, and make the tables safe to read during start-up. Existing items must keep their looks.

The five tables are `const std::array` objects whose sizes come from the item counts. That type catches only one kind of mismatch: too many rows for the count is a compile error, but too few is legal C++, and the remaining elements are built from empty braces. The comment above `kShurikens` admits this, since it warns that a raised count leaves a star with zero points and asks the maintainer to change the two together. I want the compiler to enforce that request.

What a missing row looks like depends on the struct. `Color` defaults to opaque white, so an unwritten spear or axe is white in every required colour and takes the first blade shape. An unwritten helmet is `Bare` with white metal and trim, an unwritten bow has a depth and width of 0, and an unwritten shuriken has 0 points. None of these is an error today, so the first sign would be an odd picture in the shop.

The second weakness is start-up order. The closing comment says that `Tone` is not constexpr, so tables that use it may be filled at start-up, and it forbids calling the StyleOf functions from a global's initialiser in another file. The reason is that the header's `Tone` goes through `Color::Lerp`, which is a plain static function. A global that ignores the rule could read a table that is still zeroed. I do not know of such a global, but the rule is easy to forget.

Both problems have one root: the compiler is not required to know the table contents. Once the tables are `constexpr`, their values are fixed before any start-up code runs, and a `static_assert` can look at each row. So the order of work is to make the darkening usable in a constant, turn the five declarations into `constexpr`, and then state the rules under each table.

The natural home for a constexpr `Tone` is the header together with `Color::Lerp`, but this change should stay within this source file. I therefore define a `Tone` in the unnamed namespace with the same arithmetic. Name lookup from the table rows finds it first and stops there, so rows such as the last bow, with `Tone(kSilver, 0.55f)`, stay as written. Renaming it would mean touching many rows for no gain. The price is a name that hides another, so the comment on it says why. Outside the unnamed namespace an unqualified call would be ambiguous, but the StyleOf functions there only call `Item`.

The arithmetic has to match so that no item changes colour. The header's version interpolates each channel towards 0 by `1 - f` when `f` is below 1, and towards 1 by `f - 1` otherwise, and it keeps alpha. `Mix` does exactly that with a target level. A channel of 0.8 at a factor of 0.55 gives 0.8 + (0 - 0.8) * 0.45, which is 0.44 in both versions. I keep the lightening half too, because a function with the same name that only darkened would be a trap.

For the rules I prefer properties that a real row must have over a comparison with an empty row. The style structs have no equality operator, and a check for emptiness would miss a row that is written but wrong. A base colour and its dark partner give a good property, because the partner must be darker. `Darker` compares the sums of the three channels, which is crude but enough for hand-picked pairs, and it is strict, so two equal whites fail it.

Take the first spear, whose shaft is `p::kWood` and whose dark shaft is `p::kWoodDark`. Their channels add up to 282 and 188 out of 255 each, or about 1.11 and 0.74, so the row passes. With the two names swapped, the row compiles today and the shading is turned inside out. Under the new rule 1.11 is not below 0.74, `SpearIsFilled` returns false and the build stops with a message about spears. A missing spear row compares 3 with 3 and fails in the same way.

Now take the shuriken count raised by one with no new row. Today that builds, and the new last id returns a style with `points` equal to 0 and `waist` equal to 0. Under `ShurikenIsFilled` the test `points >= 3` fails for that row, so the mistake shows up at compile time. Two points enclose no star, so 3 is the right lower limit, and the waist must lie strictly between 0 and 1 because it is the inner radius over the outer.

I also bound the shuriken's twist. The inner corners probably start midway between two points, so a lean of 180 degrees divided by the number of points would bring a corner level with its neighbour, and anything beyond would fold the outline. Multiplying the twist by the points avoids a division that would meet a zero in an unwritten row. The four-pointed star that leans 25 degrees gives 100, well inside 180.

Helmets need different treatment, because their trim is in several rows a contrasting colour rather than a darker one, and row 0 is meant to be empty. I pin row 0 to `Bare` and require every later row to have another shape, which is exactly what an unwritten row lacks. This is why `RowsPass` takes a first row. A horned, crested or spiked helmet must also name an accent, because the default `kNoColor` is fully transparent and would probably leave the helmet without the part that sets it apart. I leave hoods and caps alone, since a gem is optional on them.

For bows, depth and width must be positive and the tip shape must agree with the tip colour. Plain tips with a colour would probably waste the colour, and shaped tips without one would be transparent. The starting bow leaves both fields at their defaults and passes. For axes I also require the edge to be lighter than the metal. The black hatchet's ruby edge passes as well, because it is brighter than `kBlack`. I do not demand a different blade for each axe, because there are five shapes and a sixth axe would then be impossible.

These rules do not catch everything. A helmet with its metal and trim swapped still builds, and so does a reordering of whole rows, because either could be a deliberate look. The functions that hand out the rows keep their signatures and their fallback to row 0, so the drawing code and the helmet templates keep getting the same references. The two comments that describe the old hazards become false, so both need rewriting.

The build itself is the main test, since each `static_assert` runs over the present rows. A run-time test is worth having for the one duplicated piece of logic: the last bow's `wood_dark` should equal the header's `Tone` applied to its `wood` at 0.55, within a small tolerance. The tolerance matters because a compiler may round constant and run-time arithmetic differently in the last bit. Such a test would also notice if the header's formula changed and the copy here did not.

@@ -16,6 +16,30 @@
 namespace {
 namespace p = palette;
 using engine::Color;
+
+// Moves the three channels towards one grey level and keeps the alpha.
+constexpr Color Mix(Color c, float level, float t) {
+  return {c.r + (level - c.r) * t, c.g + (level - c.g) * t, c.b + (level - c.b) * t, c.a};
+}
+// Hides the header's Tone in this file and must give the same colours. The header's goes through
+// Color::Lerp, which is not constexpr, and the tables below have to be compile-time constants.
+constexpr Color Tone(Color c, float f) { return f < 1 ? Mix(c, 0, 1 - f) : Mix(c, 1, f - 1); }
+
+// Compares by the sum of the channels, which is enough to tell a base from its dark partner. Two
+// equal colours are not darker than each other, so an unwritten row, white throughout, fails.
+constexpr bool Darker(Color dark, Color base) {
+  return dark.r + dark.g + dark.b < base.r + base.g + base.b;
+}
+
+// Whether ok holds for each row from `first` on. The static_asserts under the tables use it, so a
+// count raised without a new row, or a row with its values in the wrong order, stops the build.
+template <typename Style, std::size_t N, typename Check>
+constexpr bool RowsPass(const std::array<Style, N>& rows, Check ok, std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (!ok(rows[i])) return false;
+  }
+  return true;
+}
 
 // Many materials come as a base and a hand-picked dark partner for trim and shading. Where no
 // partner is named, the rows darken the base with Tone.
@@ -51,7 +75,7 @@
 // 32 and 33 lengthen the aim, so they carry a lens; 10 and 20 to 22 add health, so they are the
 // heavy helms; 16 pays gold and is the gold crown; 17 brings bombs and wears a fuse-red band;
 // 35 brings the snow and is the fur hat; the healers (see gear_tuning) wear a green gem.
-const std::array<HelmetStyle, kHelmetCount> kHelmets = {{
+constexpr std::array<HelmetStyle, kHelmetCount> kHelmets = {{
     {H::Bare, kNoColor, kNoColor},
     {H::Cap, kLeather, kLeatherDark},
     {H::Cap, kIron, kIronDark},
@@ -90,8 +114,22 @@
     {H::Fur, kWhite, kFrost, kSapphire},
 }};
 
+// An unwritten row turns into a bare head, so past row 0 that shape means a missing row. The trim
+// may be lighter than the metal, so the two are not compared.
+constexpr bool HelmetIsFilled(const HelmetStyle& s) {
+  return s.shape != H::Bare && s.metal != kNoColor && s.trim != kNoColor;
+}
+// Horns, crest and spike take the accent, which is transparent when a row leaves it out.
+constexpr bool HelmetMarkHasColor(const HelmetStyle& s) {
+  const bool marked = s.shape == H::Horned || s.shape == H::Crested || s.shape == H::Spiked;
+  return !marked || s.accent != kNoColor;
+}
+static_assert(kHelmets[0].shape == H::Bare, "helmet 0 must stay the bare head");
+static_assert(RowsPass(kHelmets, HelmetIsFilled, 1), "a helmet past 0 has no row, or no metal or trim");
+static_assert(RowsPass(kHelmets, HelmetMarkHasColor), "a horned, crested or spiked helmet has no accent");
+
 // Bows 1 to 6 wear the colour of their power shot; 7, which lengthens the aim, a green sight gem.
-const std::array<BowStyle, kBowCount> kBows = {{
+constexpr std::array<BowStyle, kBowCount> kBows = {{
     {0.26f, false, 0.18f, p::kWood, p::kWoodDark, p::kBelt},
     {0.3f, true, 0.2f, Color::Rgb(170, 60, 40), Color::Rgb(110, 34, 24), kBlack, BowTips::Blades, kFire},
     {0.26f, true, 0.18f, Color::Rgb(200, 230, 245), Color::Rgb(110, 160, 200), kBlue, BowTips::Gems, kIce},
@@ -105,9 +143,20 @@
     {0.42f, true, 0.24f, kSilver, Tone(kSilver, 0.55f), p::kGold, BowTips::Blades, p::kGold},
 }};
 
+// An unwritten row has neither depth nor width.
+constexpr bool BowIsFilled(const BowStyle& s) {
+  return s.depth > 0 && s.width > 0 && Darker(s.wood_dark, s.wood);
+}
+// Shaped tips need a colour, and plain ones have no use for it.
+constexpr bool BowTipsMatch(const BowStyle& s) {
+  return (s.tips == BowTips::Plain) == (s.tip == kNoColor);
+}
+static_assert(RowsPass(kBows, BowIsFilled), "a bow has no row, or its wood colours are swapped");
+static_assert(RowsPass(kBows, BowTipsMatch), "a bow has a tip shape without a colour, or the reverse");
+
 using B = SpearBlade;
 // 10 and 11 throw power spears (fire and ice), so their heads glow in those colours.
-const std::array<SpearStyle, kSpearCount> kSpears = {{
+constexpr std::array<SpearStyle, kSpearCount> kSpears = {{
     {p::kWood, p::kWoodDark, p::kBelt, p::kSteelDark, B::Leaf, p::kSteel, p::kSteelDark},
     {kLeather, kLeatherDark, kBlack, kIronDark, B::Spike, kIron, kIronDark},
     {p::kShaft, p::kWoodDark, kRed, kBronzeDark, B::Broad, kBronze, kBronzeDark},
@@ -124,11 +173,14 @@
     {p::kGold, kGoldDark, kPurple, kPurple, B::Trident, p::kGold, kPurple, kPurple},
 }};
 
+constexpr bool SpearIsFilled(const SpearStyle& s) {
+  return Darker(s.shaft_dark, s.shaft) && Darker(s.metal_dark, s.metal);
+}
+static_assert(RowsPass(kSpears, SpearIsFilled), "a spear has no row, or a base and its dark are swapped");
+
 // Row 3 reads as four points, inner corners at 0.26 of the outer radius and leaning 25 degrees, a
-// black body with red edge and hub, and no ring because the last field is left at its default. A
-// count raised without a new row still compiles and leaves a star with zero points, so change the
-// two together.
-const std::array<ShurikenStyle, kShurikenCount> kShurikens = {{
+// black body with red edge and hub, and no ring because the last field is left at its default.
+constexpr std::array<ShurikenStyle, kShurikenCount> kShurikens = {{
     {4, 0.3f, 0, Color::Rgb(120, 128, 142), Color::Rgb(214, 220, 228), p::kSteelDark},
     {3, 0.34f, 0, kIronDark, kIron, kBlack},
     {6, 0.5f, 0, p::kSteel, kSilver, kBlue, true},
@@ -141,16 +193,36 @@
     {5, 0.3f, 15, kSapphire, kFrost, kWhite},
 }};
 
+// An unwritten row has zero points. The edge is the lighter colour here, the body the darker.
+constexpr bool ShurikenIsFilled(const ShurikenStyle& s) {
+  return s.points >= 3 && s.waist > 0 && s.waist < 1 && Darker(s.body, s.edge);
+}
+// Half the angle between two points is 180 / points; an inner corner leaning that far would draw
+// level with the next point. Multiplied out, so that zero points cause no division by zero.
+constexpr bool ShurikenTwistFits(const ShurikenStyle& s) {
+  const float lean = s.twist * static_cast<float>(s.points);
+  return lean > -180 && lean < 180;
+}
+static_assert(RowsPass(kShurikens, ShurikenIsFilled), "a shuriken has no row, or a value out of place");
+static_assert(RowsPass(kShurikens, ShurikenTwistFits), "a shuriken's inner corners lean past its points");
+
 using A = AxeBlade;
 // Each row takes a different blade shape, so the axes differ in outline as well as colour. The
-// last colour is the cutting edge, lighter than the metal or, on the black hatchet, ruby.
-const std::array<AxeStyle, kAxeCount> kAxes = {{
+// last colour is the cutting edge, lighter than the metal; on the black hatchet it is ruby.
+constexpr std::array<AxeStyle, kAxeCount> kAxes = {{
     {p::kWood, p::kWoodDark, p::kBelt, A::Bearded, p::kSteel, p::kSteelDark, Color::Rgb(236, 240, 246)},
     {kLeather, kLeatherDark, kBlack, A::Broad, kIron, kIronDark, kSilver},
     {kBlack, Tone(kBlack, 0.6f), kRed, A::Double, kSilver, kIronDark, kWhite},
     {p::kShaft, p::kWoodDark, kPurple, A::Crescent, p::kGold, kGoldDark, Color::Rgb(255, 240, 180)},
     {kRed, Tone(kRed, 0.6f), kBone, A::Hatchet, kBlack, Color::Rgb(24, 22, 28), kRuby},
 }};
+
+constexpr bool AxeIsFilled(const AxeStyle& s) {
+  return Darker(s.handle_dark, s.handle) && Darker(s.metal_dark, s.metal);
+}
+constexpr bool AxeEdgeIsLighter(const AxeStyle& s) { return Darker(s.metal, s.edge); }
+static_assert(RowsPass(kAxes, AxeIsFilled), "an axe has no row, or a base and its dark are swapped");
+static_assert(RowsPass(kAxes, AxeEdgeIsLighter), "an axe's cutting edge is not lighter than its metal");
 
 // Shared lookup for the five tables; N comes from the array, so the range check follows the
 // table's size.
@@ -163,8 +235,8 @@
 }  // namespace
 
 // These return references into tables that live as long as the program, so callers may keep them.
-// Tone is not constexpr, so tables that use it may be filled at start-up: do not call these from
-// the initialiser of a global in another file.
+// The tables are compile-time constants and hold their values before any start-up code runs, so
+// the initialiser of a global in another file may call these too.
 const HelmetStyle& HelmetStyleOf(int id) { return Item(kHelmets, id); }
 const BowStyle& BowStyleOf(int id) { return Item(kBows, id); }
 const SpearStyle& SpearStyleOf(int id) { return Item(kSpears, id); }
